When a list of date cells holds even one cell without whole seconds, such as an empty date, the sort abandons numbers for the entire list. It then writes a text key for every dated cell and compares them all as texts. Sorting by key texts gives up in the same way at the first key of another form. Long lists with a few blanks thus lose the quick numeric sort. Dated cells should still sort as numbers in such lists, with the other cells placed among them. The resulting order must stay exactly as it is now, in both directions.

Order collects the seconds of each cell and keeps one flag, plain, for the whole list. If any cell has negative seconds, plain becomes false and numericOrder is not used at all. The function then fills a vector of QString, calling modSort::DateKey for every cell that does have seconds, and hands everything to textOrder. A single empty date in a long column is enough to trigger this, and blank dates are probably common in the lists that this code serves.

KeyOrder has the same all-or-nothing choice. Its loop stops as soon as plainSeconds gives a negative value, the seconds gathered up to that point are dropped, and platform::CaseBlindOrder sorts all the keys as texts. If the odd key stands near the end, almost the whole numeric pass is wasted. Both functions are used to fill lists that are already in order: the LP form passes its dates to Order, and the visit records use KeyOrder when they do not sort by number.

The comment in Order gives the reason for the fallback: numbers and keys cannot be mixed in one sort. That is true of one comparison sort over two representations, but it does not rule out two sorts followed by a merge. The cells with seconds can go through numericOrder, the remaining cells through CaseBlindOrder, and the two sorted runs can then be interleaved. What I need is a cheap way to tell whether a number belongs before or after a given text.

The obvious way is to build the DateKey of a number whenever it meets a text in the merge. In a descending sort with blanks at the end, however, each number is compared before the first blank is reached, so nearly all the keys would be built again. A binary search per text builds fewer keys when there are few texts, but more when half the list is blank. I prefer to convert in the other direction, from text to number, because that needs no temporary strings.

The conversion works because the keys of whole seconds have a fixed form: eleven digits, a point and a zero. For any text of another form there is one seconds value at which these keys pass it. Keys of lower seconds come before the text and the rest come after it. A new helper, passingSeconds, finds that value by reading up to eleven characters and narrowing the range of seconds that share the digits read so far. A character below u'0', or the end of the text, returns the start of the range, and a character above u'9' returns its end.

If all eleven characters are digits, only one seconds value is left, and the remainder of the text is compared with ".0". A greater remainder means that this number still comes before the text, so the result is one higher. For example, "00000086400.5" gives 86401, while the bare "00000086400" gives 86400, because a shorter text precedes a longer one that begins with it. Letter case plays no part here, since letters come after the digits whether they are folded or not.

Ties need care, because equal cells must keep their list order. A cell can have negative seconds and still hold a key in exactly the numeric form, either because its text looks like that or because a fraction was rounded away in the key. Today such a cell equals a cell with the same seconds, since both end up as the same text. I therefore let Order run plainSeconds on the key of each cell without seconds, so that such a cell joins the numbers. After that, no text can equal a number, and numericOrder settles the ties by list position.

The merge itself sits in mixedOrder, which replaces textOrder. It calls numericOrder on the full seconds vector, where the cells at -1 are all equal and so keep their list order. std::stable_partition then moves them out into a separate vector. That order matters, because CaseBlindOrder keeps equal texts in the order in which it receives them. If there are no such cells, mixedOrder returns the numeric order directly, which is what a purely numeric list gets today.

Take three cells with seconds 86400, an empty text and seconds 3600, ascending. Today plain is false, the keys become "00000086400.0", "" and "00000003600.0", and the text sort gives the indices 1, 2, 0. Under the new lines the numbers sort to 2, 0 and the text run holds only 1. passingSeconds gives 0 for the empty text, no number is below 0, so index 1 goes first and 2, 0 follow. Descending, both numbers are at or above 0 and go first, which gives 0, 2, 1, as the text sort also does.

For KeyOrder, take the keys "00000086400.5", "00000086400.0" and "00000086401.0". The present loop stops at the first key and sorts all three as texts, giving 1, 0, 2. The new loop reads all three and gets -1, 86400 and 86401. The odd key has the passing value 86401, so 86400 goes before it and 86401 after it, and the result is again 1, 0, 2. A text such as "n/a" gets 100000000000 as its passing value, and so follows all eleven-digit numbers.

One assumption remains. The conversion is exact only for seconds of at most eleven digits, which is the range that kPlainLimit stands for. The cells that reach Order probably respect it, because the present numeric branch already relies on seconds ordering as their keys do. If some page fills in the seconds of a DateCell itself, that place still has to be checked.

The requirement on keyAt does not get stricter: it must already give the same text for the same index, because the text sort asks again after the first loop. The merge adds one more request per text cell, so I move that remark to mixedOrder. A negative count still gives an empty order, since the seconds vector is empty and the loop does not run. The comment at the top of the file says that numbers are used only when all the cells involved have them, so it has to describe the merge instead and treat Compare separately.

Tests should pin the equivalence with the text order in both directions. Useful lists mix dates with several blanks, a date before 1904, a fractional key, texts that begin with digits such as "12 May", and words in different letter case. One case should put a cell whose key is exactly "00000086400.0" on either side of a cell with 86400 seconds and check that list order decides. Comparing each result with a stable sort through Compare would cover Order well, because Compare still works on complete keys whenever one cell lacks seconds.

@@ -1,8 +1,9 @@
 /*
  * Orders date cells by whole seconds where it can and by text keys where it cannot. Cell reads a
- * text once and stores either its seconds or a key; Order and Compare use the numbers only when
- * all the cells involved have them, and otherwise build the missing keys and compare texts without
- * regard to letter case. A seconds value of -1 marks a cell that has only its key.
+ * text once and stores either its seconds or a key. Order and KeyOrder sort what has seconds as
+ * numbers and the rest as texts without regard to letter case, and then merge the two. Compare uses
+ * the numbers when both cells have them, and otherwise builds a missing key and compares texts. A
+ * seconds value of -1 marks a cell that has only its key.
  */
 #include "shared/DateSortCells.h"
 
@@ -38,6 +39,25 @@
     return seconds;
 }
 
+// The seconds at which the keys "00000000000.0" pass `key`, a text of another form: the keys of
+// lower seconds come before it, the others after. Letter case does not matter, as letters follow
+// the digits in either case. "" gives 0, "00000086400.5" gives 86401 and "n/a" gives 1e11.
+qint64 passingSeconds(const QString& key)
+{
+    qint64 first = 0;                    // the lowest seconds that share the digits read so far
+    qint64 shared = qint64(kPlainLimit); // how many seconds share them
+    for (int i = 0; i < 11; ++i) {
+        const char16_t c = i < key.size() ? key[i].unicode() : u'\0';
+        if (c < u'0')
+            return first;
+        if (c > u'9')
+            return first + shared;
+        shared /= 10;
+        first += (c - u'0') * shared;
+    }
+    return QStringView(key).mid(11).compare(QStringView(u".0")) > 0 ? first + 1 : first;
+}
+
 // Equal seconds keep their order either way, as the text sort keeps equal keys.
 std::vector<int> numericOrder(const std::vector<qint64>& seconds, int direction)
 {
@@ -56,10 +76,34 @@
     return order;
 }
 
-std::vector<int> textOrder(const std::vector<QString>& keys, int direction)
+// Sorts the cells with seconds as numbers and those at -1 by their keys, then merges the two. A
+// key in the form "00000000000.0" must come with its seconds, so that no text equals a number.
+// keyAt is asked more than once for a cell and must give the same text for the same index.
+std::vector<int> mixedOrder(const std::vector<qint64>& seconds,
+                            const std::function<const QString&(int)>& keyAt, int direction)
 {
-    return platform::CaseBlindOrder(
-        int(keys.size()), [&keys](int i) -> const QString& { return keys[size_t(i)]; }, direction < 0);
+    const bool descending = direction < 0;
+    std::vector<int> numbered = numericOrder(seconds, direction);
+    // The cells at -1 are equal as numbers, so they are still in list order here.
+    const auto split = std::stable_partition(numbered.begin(), numbered.end(),
+                                             [&](int i) { return seconds[size_t(i)] >= 0; });
+    const std::vector<int> keyed(split, numbered.end());
+    numbered.erase(split, numbered.end());
+    if (keyed.empty())
+        return numbered;
+    std::vector<int> order;
+    order.reserve(seconds.size());
+    auto next = numbered.cbegin();
+    for (int k : platform::CaseBlindOrder(
+             int(keyed.size()), [&](int i) -> const QString& { return keyAt(keyed[size_t(i)]); }, descending)) {
+        const int cell = keyed[size_t(k)];
+        const qint64 passing = passingSeconds(keyAt(cell));
+        while (next != numbered.cend() && (seconds[size_t(*next)] < passing) != descending)
+            order.push_back(*next++);
+        order.push_back(cell);
+    }
+    order.insert(order.end(), next, numbered.cend());
+    return order;
 }
 
 } // namespace
@@ -87,20 +131,11 @@
 std::vector<int> Order(const std::vector<DateCell>& cells, int direction)
 {
     std::vector<qint64> seconds(cells.size());
-    // One cell without seconds, such as an empty text, sends the whole list to the text
-    // comparison, since numbers and keys cannot be mixed in one sort.
-    bool plain = true;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        seconds[i] = cells[i].seconds;
-        plain = plain && seconds[i] >= 0;
-    }
-    if (plain)
-        return numericOrder(seconds, direction);
-    std::vector<QString> keys(cells.size());
-    // Cell leaves the key empty when it stores seconds, so the key is made here.
+    // A cell without seconds can still hold a key in the form of a number's key. It joins the
+    // numbers, so that it ties with a cell of the same seconds.
     for (size_t i = 0; i < cells.size(); ++i)
-        keys[i] = cells[i].seconds >= 0 ? modSort::DateKey(double(cells[i].seconds)) : cells[i].key;
-    return textOrder(keys, direction);
+        seconds[i] = cells[i].seconds >= 0 ? cells[i].seconds : plainSeconds(cells[i].key);
+    return mixedOrder(seconds, [&cells](int i) -> const QString& { return cells[size_t(i)].key; }, direction);
 }
 
 int Compare(const DateCell& a, const DateCell& b)
@@ -123,14 +158,10 @@
 {
     // A negative count would turn into a huge size_t; taken as 0, it gives an empty order.
     std::vector<qint64> seconds(size_t(std::max(count, 0)));
-    bool plain = true;
-    // Stops at the first key of another form. The seconds gathered so far are then dropped and
-    // keyAt is asked again from the text sort, so it must give the same text for the same index.
-    for (int i = 0; i < count && plain; ++i) {
+    // Keys of another form stay at -1 and are sorted as texts.
+    for (int i = 0; i < count; ++i)
         seconds[size_t(i)] = plainSeconds(keyAt(i));
-        plain = seconds[size_t(i)] >= 0;
-    }
-    return plain ? numericOrder(seconds, direction) : platform::CaseBlindOrder(count, keyAt, direction < 0);
+    return mixedOrder(seconds, keyAt, direction);
 }
 
 } // namespace DateSort
